The link monitor blames the wrong party in two situations. An exception reply from another address on the line is logged as a refusal by our load, and if the request then times out, it is counted as if nothing had come back. And when the statistics are reset while a request is out, its punctual reply is logged and counted as late, while a time-out or drop of that request leaves no row in the frame log. Such exception replies should be treated as foreign frames. After a reset, the log should stay truthful about the open request, whose end must still stay out of the new figures.

The monitor exists so that an operator can look at the figures and the frame log and decide whether the load, the cable or some other device is at fault. That only works if each received frame is credited to the right sender and each request gets the ending it really had. In `frameReceived` and `requestEnded` I find two situations where this goes wrong. Both come from a condition that asks a slightly different question from the one that matters.

The first is the order of the checks in `frameReceived`. `ExceptionReplyCode(bytes) != 0` is tested before anything else, and that branch never looks at the address. The address is compared only further down, through `IsReplyFromLoad`, which an exception reply never reaches. So a refusal sent by a neighbouring slave is logged with `FrameFault::Exception` and a round trip, exactly as if our load had refused.

The mistake carries over into the outcome. That branch does not set `sawForeign_`, so a later `RequestResult::TimedOut` finds neither flag set, logs an extra time-out row and counts `RequestEnd::TimeOut`. That outcome is meant for requests for which nothing came back, yet a foreign frame did come back. An ordinary foreign reply in the same position is counted as `RequestEnd::Foreign`.

Take `LoadAddress` 1, a request sent at 100 ms, a valid exception reply starting with bytes 0x02, 0x83, 0x02 at 104 ms, and a time-out at 400 ms. Today the received row says Exception with a round trip of 4 ms, a time-out row follows, and the time-out counter goes up by one. With the address compared, the received row says Foreign with no round trip, there is no time-out row, and the request counts under Foreign.

The second situation comes from `inFlight_` doing two jobs. It says whether a request is waiting on the line, and also whether its end belongs in the current figures. `resetStatistics` clears it for the second reason, and the comment there says so. `frameReceived` then reads it for the first reason, concludes that nobody is waiting, and treats the reply as late. This is probably common in practice, because the link polls every 10 ms by default and the monitor window can reset the counters at any time.

Suppose a request goes out at 10 ms, the reset comes at 11 ms, a good reply at 12 ms, and the link then reports Done. Today the fresh statistics start with `lateReplies` at 1, and the log shows a Late row without a round trip for a reply that took 2 ms. With the two questions separated, `lateReplies` stays at 0, the row carries `FrameFault::None` and a round trip of 2 ms, and the Done is still left out of the reply count and the round-trip figures.

The same early clearing hides failures. If the request that was open at the reset times out or is dropped, `requestEnded` returns at its first check, and the log holds a sent row with no sign of how it ended. Leaving that end out of the counters is right, but leaving it out of the log is not. The log is a separate record, and a reset of the figures does not clear it.

To separate the two questions I need to remember that a request is still open on the line after `inFlight_` has been cleared. A second boolean member would be the obvious way, but the class declaration is not part of this change. `sentMs_` can carry the information, since it only means something while a request is open. I give it the value -1 when there is none, in the same way that `answerRttMs_` already uses a negative value for "none yet". The constructor has to set it, because otherwise a monitor that has sent nothing could look as if it were waiting.

I considered leaving `inFlight_` set on reset and suppressing the count in some other way. That would change what `requestInFlight()` reports after a reset, and callers may rely on it. Keeping `inFlight_` as "this request counts" and `sentMs_` as "this request is open" leaves that answer alone. It does require sent times that are not negative. This holds for `nowMs()`, which counts up from the monitor's start, and a time of exactly 0 is accepted as well.

For the classification I prefer a small function that says what a frame is by itself, reading only the frame and `SystemPara.LoadAddress`. `frameReceived` then needs only to combine that verdict with whether a request is open. Adding an address test to the existing chain would also work, but the exception branch already tests `inFlight_` three times. Reading the first byte is safe there, because `ExceptionReplyCode` returns nonzero only for a frame that has an address, function, code and CRC.

In `requestEnded` I first work out one `RequestEnd` value from the link's result and the two flags. Then I write the log row where nothing came back or the request was dropped, and only after that decide whether to count. This gives the uncounted request the same log treatment as any other without a second copy of the switch. Garbage still takes precedence over foreign frames, and round trips are still recorded for replies and for the load's refusals. `requestSent` must test `sentMs_` too, so that an open request that was forgotten by a reset and then given up silently still gets its Dropped row.

Some behaviour stays deliberately as it is. The bytes of a reply that arrives after a reset still go into `bytesRx`, since they do cross the line after the counters restart. A reply from the load that arrives when no request is open is still Late and still counted. A foreign exception reply that arrives when no request is open now becomes a Foreign row and no longer raises `lateReplies`, which matches how other foreign frames are already handled.

One thing remains to be checked in the link itself: whether it compares the address before it ends a request with `RequestResult::Exception`. If it does not, a foreign refusal would still be counted as an exception, because the monitor follows the link's decision there. The row would say Foreign, though, and no round trip would be added. I would not override the link's result here, because the outcomes have to add up to the requests as the link ended them.

Tests should pin down the foreign exception reply, both followed by a time-out and with no request open, next to the same frame from the load's own address. For the reset they should cover a reply, a time-out and a silent drop of the open request. Each should check the log row and check that `requests`, the outcome counters and `lateReplies` stay at zero until the next request. One more case should send a reply after that request has ended and expect it to be Late, so that the sent time is shown to be cleared at the end of a request.

@@ -14,11 +14,29 @@
     static constexpr const char* kName = "LinkMonitor";
     LinkMonitor monitor;
 };
+
+// The sent time while no request is open on the line; real times count up from 0.
+constexpr double kNoRequestMs = -1;
+
+// What received bytes are by themselves, whether or not a request waits for them: a reply
+// of the load (None), its refusal (Exception), a frame that is not for us (Foreign) or
+// bytes that form no valid frame (CrcError).
+FrameFault FaultOfReceived(const QByteArray& bytes)
+{
+    // An exception reply carries its sender's address like any other frame: the refusal
+    // of another slave on the line says nothing about the load.
+    if (ExceptionReplyCode(bytes) != 0)
+        return quint8(bytes.at(0)) == SystemPara.LoadAddress ? FrameFault::Exception : FrameFault::Foreign;
+    if (!IsCompleteReply(bytes))
+        return FrameFault::CrcError;
+    return IsReplyFromLoad(bytes, SystemPara.LoadAddress) ? FrameFault::None : FrameFault::Foreign;
+}
 } // namespace
 
 LinkMonitor::LinkMonitor(int frameCapacity)
     : frames_(frameCapacity)
 {
+    sentMs_ = kNoRequestMs;
     clock_.start();
     startWallMs_ = QDateTime::currentMSecsSinceEpoch();
 }
@@ -57,7 +75,7 @@
 {
     // The link ends every request before it sends the next; one still open here was
     // given up without a word.
-    if (inFlight_)
+    if (sentMs_ >= 0)
         requestEnded(RequestResult::Dropped, 0, timeMs);
     sawForeign_ = sawGarbage_ = false;
     answerRttMs_ = -1;
@@ -90,26 +108,25 @@
 void LinkMonitor::frameReceived(const QByteArray& bytes, double timeMs)
 {
     stats_.bytesRx += bytes.size();
-    const float rtt = inFlight_ ? float(timeMs - sentMs_) : -1.0f;
-    if (ExceptionReplyCode(bytes) != 0) {
-        if (inFlight_)
-            answerRttMs_ = rtt;
-        if (!inFlight_)
-            ++stats_.lateReplies;
-        log(FrameDirection::Received, bytes, timeMs, inFlight_ ? FrameFault::Exception : FrameFault::Late, rtt);
-    } else if (!IsCompleteReply(bytes)) {
-        sawGarbage_ = true;
-        log(FrameDirection::Received, bytes, timeMs, FrameFault::CrcError);
-    } else if (!IsReplyFromLoad(bytes, SystemPara.LoadAddress)) {
-        sawForeign_ = true;
-        log(FrameDirection::Received, bytes, timeMs, FrameFault::Foreign);
-    } else if (inFlight_) {
-        answerRttMs_ = rtt;
-        log(FrameDirection::Received, bytes, timeMs, FrameFault::None, rtt);
-    } else {
+    const FrameFault fault = FaultOfReceived(bytes);
+    if (fault == FrameFault::CrcError || fault == FrameFault::Foreign) {
+        if (fault == FrameFault::CrcError)
+            sawGarbage_ = true;
+        else
+            sawForeign_ = true;
+        log(FrameDirection::Received, bytes, timeMs, fault);
+        return;
+    }
+    // The load itself answered. Whether it is late depends on the request open on the
+    // line, not on inFlight_: a reset of the figures does not make a reply late.
+    if (sentMs_ < 0) {
         ++stats_.lateReplies;
         log(FrameDirection::Received, bytes, timeMs, FrameFault::Late);
+        return;
     }
+    const float rtt = float(timeMs - sentMs_);
+    answerRttMs_ = rtt;
+    log(FrameDirection::Received, bytes, timeMs, fault, rtt);
 }
 
 void LinkMonitor::requestEnded(RequestResult result, quint8 exceptionCode)
@@ -119,37 +136,47 @@
 
 void LinkMonitor::requestEnded(RequestResult result, quint8 exceptionCode, double timeMs)
 {
-    if (!inFlight_ || result == RequestResult::Pending)
-        return;
+    if (sentMs_ < 0 || result == RequestResult::Pending)
+        return;
+    // A request that was open when the figures were reset ends in the log only.
+    const bool counted = inFlight_;
     inFlight_ = false;
+    sentMs_ = kNoRequestMs;
+
+    RequestEnd outcome = RequestEnd::Reply;
     switch (result) {
     case RequestResult::Done:
-        if (answerRttMs_ >= 0)
-            stats_.addRoundTrip(answerRttMs_);
-        stats_.countOutcome(RequestEnd::Reply);
         break;
     case RequestResult::Exception:
-        // The load answered, with a refusal: its round trip counts like any other.
-        if (answerRttMs_ >= 0)
-            stats_.addRoundTrip(answerRttMs_);
-        stats_.countOutcome(RequestEnd::Exception, exceptionCode);
+        outcome = RequestEnd::Exception;
         break;
     case RequestResult::TimedOut:
-        if (sawGarbage_) {
-            stats_.countOutcome(RequestEnd::CrcError);
-        } else if (sawForeign_) {
-            stats_.countOutcome(RequestEnd::Foreign);
-        } else {
-            log(FrameDirection::None, QByteArray(), timeMs, FrameFault::TimeOut);
-            stats_.countOutcome(RequestEnd::TimeOut);
-        }
+        if (sawGarbage_)
+            outcome = RequestEnd::CrcError;
+        else if (sawForeign_)
+            outcome = RequestEnd::Foreign;
+        else
+            outcome = RequestEnd::TimeOut;
         break;
     case RequestResult::Dropped:
     case RequestResult::Pending:
+        outcome = RequestEnd::Dropped;
+        break;
+    }
+
+    // The other ends already have the row of the frame or bytes that came back.
+    if (outcome == RequestEnd::TimeOut)
+        log(FrameDirection::None, QByteArray(), timeMs, FrameFault::TimeOut);
+    else if (outcome == RequestEnd::Dropped)
         log(FrameDirection::None, QByteArray(), timeMs, FrameFault::Dropped);
-        stats_.countOutcome(RequestEnd::Dropped);
-        break;
-    }
+    if (!counted)
+        return;
+
+    // A refusal is an answer of the load too: its round trip counts like any other.
+    const bool refused = outcome == RequestEnd::Exception;
+    if ((refused || outcome == RequestEnd::Reply) && answerRttMs_ >= 0)
+        stats_.addRoundTrip(answerRttMs_);
+    stats_.countOutcome(outcome, refused ? exceptionCode : 0);
 }
 
 void LinkMonitor::retried()
@@ -176,7 +203,8 @@
 void LinkMonitor::resetStatistics()
 {
     stats_.reset();
-    // A request in flight is forgotten too: its end must not count in the new figures.
+    // The end of a request in flight must not count in the new figures. Its sent time
+    // stays: the log still tells its reply from a late one, and how the request ended.
     inFlight_ = false;
 }
 
